When a user preset's file passes the first check but then fails to load, the meter is left on default settings even though the user was only told that reading failed. The failure is also not treated as one afterwards. Likewise, if the user agrees to clear the measurements for a preset whose file then turns out to be unreadable, the measurements are cleared for a preset that never took effect. A user preset that cannot be read should cost neither settings nor measurements, count as not applied, and, when loading fails late, say that nothing was applied.

ApplyPreset reads a user preset's file twice. IsReadablePresetFile checks it first, and mStore.LoadParamsFile reads it again after ResetAllToDefaults has run. The first failure is handled well: the pending state is cleared, the user gets a message, and the method returns false with the settings untouched. The second failure only shows the same message and then falls out of the branch. By that time the parameters have already been reset, so the user reads about a failed preset while the meter has silently moved to its defaults.

The fall-through matters beyond the lost settings. The comment above the method says that false means an unreadable file or an awaited answer, yet a failed load does not return false at that point. Control goes on to the comparison for which oldWindow, oldGate and oldLayout are kept. If the defaults differ from those values, the method probably goes on to ask about clearing the measurements for a preset that has just failed. If they do not differ, it probably reports success.

Callers rely on that result. The start-up code applies the default preset when ApplyPreset returns false for a user preset id, and selecting a preset uses the result to decide whether the choice stays. A late failure that looks like success defeats both. Returning false is therefore what the interface already promises, and no caller needs to change for it.

The means to undo the damage are already there. The method takes a snapshot of the parameters and a copy of every default before the first write, and RestoreParameters puts both back for a preset that needs confirmation. I use the same call when LoadParamsFile fails. It also covers a load that has written some of the values before failing, because the whole set is put back and not just the parameters that were reset. The comment on the snapshot names only the confirmation as its user, so it has to mention the failed load too.

An alternative is to drop the early check and rely on the rollback alone. I prefer to keep the check, because a damaged file is then refused before any parameter is announced as changed. Another alternative is to load from bytes that are already verified in memory, which would close the gap between the two reads. That probably needs a new entry point in the preset store, and a load could still fail for other reasons, so the rollback is worthwhile in either case.

Both failures need the same ending: clear mConfirmationPending and mPendingPresetId, show a message, return false. I put this into one small lambda in ApplyPreset, because a new member function would have to be declared in the header. The pending state is cleared before the message opens, as it is today for the early failure, so a message handler finds no stale question. On the late path RestoreParameters runs before the lambda, so the old settings are in place by the time the user reads the text.

The early failure keeps its exact text, since nothing has happened there that needs explaining. The late failure keeps that sentence and adds "None of its settings have been applied." I avoid saying that the previous settings are back, because at start-up the default preset is applied right after the message and the sentence would then mislead. The wording I chose holds in both situations.

OnResetConfirmationAnswer has a related gap. After a yes it calls ApplyPreset, ignores the result and announces ResetMeasurementsCommand in any case. The file can be damaged or deleted while the question is open, and then the measurements are thrown away although the preset was refused. Since mConfirmationPending is still set during this call, the question cannot come up a second time, so false can only mean an unreadable user preset. Returning at once is right, and built-in presets still get their index written and the measurements cleared.

As an example, take IntegratedGate at 1 with a default of 2, and a file that disappears after the check. Under the present lines the reset sets the gate to 2, the load fails, the message appears, and the gate is still 2 when the branch ends. Under the new lines the gate is 1 again before the message, and the method returns false. As a second example, take a yes for preset 500 whose file has since been truncated. Today the error message is followed by the measurement reset, while the new handler stops after the message and the measurements stay.

Tests should pin the second example first, because it is easy to set up: have the question asked, damage the file, answer with kMBResultYes, and check that ResetMeasurementsCommand is not announced and that no question is pending. The late failure needs the file to vanish between the check and the load, which a test meter can probably arrange from its ParamChanged while the defaults are being written. That test should compare the values and the defaults with those from before the call, and expect false and exactly one message.

@@ -29,6 +29,13 @@
     ShortTermMaxAlertMax, TruePeakMaxAlertMin, TruePeakMaxTarget, ShortTermAlertMin, ShortTermAlertMax,
     PsrAlertMin, PsrAlertMax, LoudnessColorPurpleEnabled, LoudnessColorBlueEnabled,
     LoudnessColorGreenEnabled, LoudnessColorYellowEnabled, LoudnessColorOrangeEnabled};
+
+// Shown when a user preset's file fails the check that runs before any parameter is touched.
+constexpr const char* kPresetUnreadableText = "An error occurred while reading the preset.";
+// Shown when the file passed that check but could not be loaded. The parameters were already being
+// written then, so the text says that nothing of the preset is left in them.
+constexpr const char* kPresetLoadFailedText =
+    "An error occurred while reading the preset.\nNone of its settings have been applied.";
 
 }  // namespace
 
@@ -69,11 +76,12 @@
 // Applies the preset first and compares afterwards, since only the finished result shows whether
 // the measurement is affected. If it is, everything is rolled back and the user is asked; a yes
 // calls this method again with mConfirmationPending still set, which lets the second pass keep its
-// changes. False means that the file was unreadable or that an answer is awaited.
+// changes. False means that the file could not be read or that an answer is awaited; in both cases
+// the parameters are as they were before the call.
 bool PresetCatalogue::ApplyPreset(int id) {
   IPlugBase& plug = mMeter.Plug();
-  // The snapshot that the confirmation restores. Built-in presets also move defaults; a
-  // refused preset must leave them as they were too.
+  // The snapshot that is restored when the confirmation is asked or a user preset fails to load.
+  // Built-in presets also move defaults; a refused preset must leave them as they were too.
   StateChunk snapshot(4096);
   plug.SerializeParams(snapshot);
   std::vector<double> defaults(static_cast<size_t>(plug.NParams()));
@@ -84,29 +92,34 @@
   const int oldWindow = intOf(MomentaryWindowMs);
   const int oldGate = intOf(IntegratedGate);
   const int oldLayout = intOf(ChannelLayout);
+  // Ends the call for a user preset that could not be read. The pending state is cleared here too.
+  // Otherwise a confirmed preset whose file has become unreadable would leave the flag set, and the
+  // next preset would skip the question.
+  auto rejectPreset = [this](const char* text) {
+    mConfirmationPending = false;
+    mPendingPresetId = -1;
+    mMeter.ShowMessage(text, "Error", kMBOk);
+    return false;
+  };
   for (PresetCatalogueView* view : mViews) view->OnCaptionMarkCleared(false);
 
   if (IsUserPresetId(id)) {
     // An unreadable file is found before anything is reset, so the current settings (and the
     // selection) stay as they are.
     const std::string path = PresetFilePath(id - kFirstUserPresetId);
-    // The pending state is cleared here too. Otherwise a confirmed preset whose file has become
-    // unreadable would leave the flag set, and the next preset would skip the question.
-    if (!IsReadablePresetFile(path)) {
-      mConfirmationPending = false;
-      mPendingPresetId = -1;
-      mMeter.ShowMessage("An error occurred while reading the preset.", "Error", kMBOk);
-      return false;
+    if (!IsReadablePresetFile(path)) return rejectPreset(kPresetUnreadableText);
+    ResetAllToDefaults();
+    if (!mStore.LoadParamsFile(path, kParamChangeFromHost)) {
+      // The file is read a second time here and can have changed since the check. The parameters
+      // are at their defaults or partly loaded by now, so the old ones are put back before the
+      // user is told.
+      RestoreParameters(snapshot, defaults);
+      return rejectPreset(kPresetLoadFailedText);
     }
-    ResetAllToDefaults();
-    if (mStore.LoadParamsFile(path, kParamChangeFromHost)) {
-      // The selection moves only after a successful load. For the other presets this method does
-      // not write the index; after a confirmation, OnResetConfirmationAnswer does.
-      WritePresetIndex(id);
-      FinishPresetLoad();
-    } else {
-      mMeter.ShowMessage("An error occurred while reading the preset.", "Error", kMBOk);
-    }
+    // The selection moves only after a successful load. For the other presets this method does
+    // not write the index; after a confirmation, OnResetConfirmationAnswer does.
+    WritePresetIndex(id);
+    FinishPresetLoad();
   } else {
     // Every other id starts from the kept global settings and the alert defaults.
     GlobalSettings(plug).Load();
@@ -200,10 +213,13 @@
   }
   // Copied first, because ApplyPreset sets mPendingPresetId to -1 before it returns.
   const int id = mPendingPresetId;
-  ApplyPreset(id);
+  // The question is not asked again while mConfirmationPending is set, so false means here that the
+  // preset's file could not be read. The old settings are still in place then, and the measurements
+  // made with them are kept.
+  if (!ApplyPreset(id)) return;
   if (!IsUserPresetId(id)) WritePresetIndex(id);
-  // Sent after the preset is applied, so that the new measurement starts with the new gate, window
-  // and layout.
+  // Sent only after the preset is applied, so that the new measurement starts with the new gate,
+  // window and layout.
   mMeter.Plug().ParamChanged(ResetMeasurementsCommand, kParamChangeFromGui);
 }
 
